The wallpaper changer tests repeat the same steps by hand. The wait for a desktop request and the wait for an application to end are each spelled out in several places with their own time limit. The picture for the long-path case is built separately from the other test pictures, and its pixels are never set. The refusal of a pipe and of a folder is checked only once for both. Please state each of these steps in one place, keep every present check at least as strict, and make a failed refusal name the file concerned.

The fixture already has two helpers, `picture` and `applyAndWait`, but neither can be reused for part of what it does. `picture` both chooses a path in the scratch folder and writes the BMP. `applyAndWait` both calls `Apply` and waits for `Changing()` to turn false. A test that needs just the writing or just the waiting therefore has to spell it out again, and that is where the repetition comes from.

The waits show it best. The wait for `Changing()` to turn false stands in `applyAndWait` and again in the first timer test, with the same lambda and the same 10000. The wait for a first request, `!desktop_.requests.empty()`, stands in both timer tests, and a close relative waits for `size() == 2`. If the limit had to grow for a slow machine, I would have to find each of these calls and change it.

I want two small helpers, `waitForRequests(count)` and `waitForEnd()`, which share one constant, `kWaitMs`. Both return the `bool` from `QTest::qWaitFor` and do not assert anything themselves. This matters because a fatal gtest assertion inside a helper returns from the helper only, so the test body would run on. With a returned `bool`, the tests keep their `ASSERT_TRUE` at the call site, and they still stop there with a useful line number.

The condition inside `waitForRequests` needs some care. With a count of 1, `size() >= 1` gives the same answers as `!empty()`: false for zero requests and true for one or more. With a count of 2, it is weaker than the present `size() == 2`. If the desktop somehow had three requests, the present wait would stay false and fail when its 10000 ms ran out, while the new wait would succeed at once.

To avoid loosening that check, I follow `waitForRequests(2)` with `EXPECT_EQ(desktop_.requests.size(), 2u)`. Three requests then still fail the test, only sooner and with the actual count in the message. The expectation holds for the program as it stands, because a call to `Apply` does nothing while an application runs. The second request is presumably left unanswered like the first, so a third should not be able to follow it. I considered an exact comparison inside the helper, but a wait for a first request would then miss the moment if two arrived between polls.

For the pictures, I split the writing out of `picture` into `savePicture(path)`, which returns whether the save worked. `picture` keeps its signature and its `EXPECT_TRUE`, so its callers are unaffected. The long-path case can then use `ASSERT_TRUE(savePicture(longPath))`. Today that case saves a temporary `QImage(4, 3, QImage::Format_RGB32)` without filling it, and Qt leaves the pixels of such an image uninitialised. The test compares paths and not pixels, so the result is not wrong, but a memory checker could complain and the file's content is arbitrary. With the shared helper, it becomes the same blue 4x3 BMP as the others.

The refusals are the third repetition. The missing file has a `setFilename` call followed by a comparison with `path`, whereas the pipe and the folder are offered one after the other with a single comparison behind them. If the changer took both, the message would show only the folder, because the second name would have replaced the first. A helper `expectRefused(name)` that remembers the current name, offers the new one and compares afterwards gives each of them its own check. For the pipe `x.bmp`, a wrong acceptance is then reported at once with that path in the message, and the folder is judged separately.

There are two traps in that helper. `Filename()` returns a `const QString&`, so the earlier name has to be copied into a `QString`; binding a reference would compare the member with itself and always pass. The other trap is that the helper compares with whatever name the changer holds. If `blue.bmp` had been refused in the first place, the name would be empty before and after, and every refusal would seem correct. The present comparisons with `path` catch that case, so I add an explicit `EXPECT_EQ(changer_.Filename(), path)` directly after the picture is set.

I stream the offered name into the expectation in `expectRefused`, because a failure there carries the helper's line number and not the caller's. The path tells the missing file, the pipe and the folder apart without a `SCOPED_TRACE` at each call. The expectation is non-fatal, as the present comparisons are, so one wrong acceptance does not hide the next.

What these tests pin down stays the same: the first request comes no sooner than the 380 ms bound, another request follows the answer, and names that are not regular files are refused. I leave the fixed `QTest::qWait(300)` alone, since it gives an unwanted request time to appear and has no condition to wait for. The comment in `applyAndWait` also needs a small rewording, because the limit it quotes now belongs to `kWaitMs`.

@@ -35,20 +35,42 @@
         changer_.OnFinishChange = [this] { events_ << QStringLiteral("finish"); };
     }
 
+    // How long a wait goes on before it gives up.
+    static constexpr int kWaitMs = 10000;
+
+    // Saves a 4x3 picture as BMP, the format the changer's loader below is forced to read.
+    static bool savePicture(const QString& path) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path, "BMP");
+    }
     QString picture(const char* name) {
         const QString path = dir_.filePath(QLatin1String(name));
-        // A 4x3 picture saved as BMP, the format the changer's loader below is forced to read.
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(savePicture(path));
         return path;
+    }
+    // Waits until the desktop has had at least `count` requests; false when they do not come.
+    bool waitForRequests(unsigned count) {
+        return QTest::qWaitFor([this, count] { return desktop_.requests.size() >= count; },
+                               kWaitMs);
+    }
+    // Waits until no application is under way; false when one does not end.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !changer_.Changing(); }, kWaitMs);
     }
     // Runs the apply operation and waits for its end.
     void applyAndWait() {
         changer_.Apply();
-        // Apply returns before the desktop answers, so waiting up to 10 s for Changing() to turn
-        // false keeps the next step from seeing an application still under way.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !changer_.Changing(); }, 10000));
+        // Apply returns before the desktop answers, so waiting here keeps the next step from
+        // seeing an application still under way.
+        EXPECT_TRUE(waitForEnd());
+    }
+    // Offers a name the changer must refuse, keeping the one it has.
+    void expectRefused(const QString& name) {
+        // A copy: Filename() returns a reference to the name that must not change.
+        const QString before = changer_.Filename();
+        changer_.setFilename(name);
+        EXPECT_EQ(changer_.Filename(), before) << "offered: " << name.toStdString();
     }
 
     test::ScratchDir dir_;
@@ -71,10 +93,10 @@
     // At 200 ms, half of the 400 ms interval, the desktop must not have had a request yet.
     QTest::qWait(200);
     EXPECT_TRUE(desktop_.requests.empty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop_.requests.empty(); }, 10000));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_GE(since.elapsed(), 380);  // a coarse timer may fire 5 % early
     // Off: the timer stops, nothing more is applied.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !changer_.Changing(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     changer_.setActive(false);
     // 900 ms is more than two intervals, so a timer still running would have sent a second
     // request.
@@ -87,7 +109,7 @@
     changer_.setFilename(picture("blue.bmp"));
     changer_.setInterval(50);
     changer_.setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop_.requests.empty(); }, 10000));
+    ASSERT_TRUE(waitForRequests(1));
     // A second Apply while the first still waits for the desktop must not send another request.
     changer_.Apply();
     QTest::qWait(300);
@@ -102,22 +124,23 @@
               QStringList({QStringLiteral("registry Wallpaper=") + changer_.Filename(),
                            QStringLiteral("finish")}));
     // A second request after the answer shows the timer started again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop_.requests.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(desktop_.requests.size(), 2u);
     changer_.setActive(false);
 }
 
 TEST_F(ChangerTest, OnlyRegularFilesAreTakenAndTheEmptyNameAlways) {
     const QString path = picture("blue.bmp");
     changer_.setFilename(path);
+    // Checked first, so that the refusals below have a name to keep.
+    EXPECT_EQ(changer_.Filename(), path);
     // A missing file is refused, and the earlier name is kept.
-    changer_.setFilename(dir_.filePath(QStringLiteral("missing.bmp")));
-    EXPECT_EQ(changer_.Filename(), path);
+    expectRefused(dir_.filePath(QStringLiteral("missing.bmp")));
     const QString pipe = dir_.filePath(QStringLiteral("x.bmp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     // A FIFO and a folder are refused too: only regular files are taken.
-    changer_.setFilename(pipe);
-    changer_.setFilename(dir_.path());
-    EXPECT_EQ(changer_.Filename(), path);
+    expectRefused(pipe);
+    expectRefused(dir_.path());
     // The empty name is taken even though no file has it.
     changer_.setFilename(QString());
     EXPECT_EQ(changer_.Filename(), QString());
@@ -128,7 +151,7 @@
     const QString longPath = deep.path() + QStringLiteral("/picture-with-a-long-name.bmp");
     // Checked first, so that the test really runs with a path close to 4,000 characters.
     ASSERT_GT(longPath.size(), 3900);
-    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(longPath, "BMP"));
+    ASSERT_TRUE(savePicture(longPath));
     changer_.setFilename(longPath);
     applyAndWait();
     ASSERT_EQ(desktop_.requests.size(), 1u);
